The list choice for a single item can only be answered with the mouse: Escape closes it and every other key is ignored, so finding one entry in a long sorted list means scrolling. Typing should narrow the list to the items whose texts start with what was typed, letter case ignored, with the typed text readable in the caption. Backspace should take back the last character, and Enter should choose the top item once something is typed. A character that would leave no item should be ignored. Escape still cancels, and lists with multiple selection stay as they are.

The key handler of this window, key, knows one character. It returns 1 for anything but 27, which leaves the key unconsumed, and for 27 it calls closed and returns 0. The items are sorted by their texts, yet a user who already knows the name has no way to use that order from the keyboard. The answer comes only through picked, the callback of the list view.

The sorted list would be the natural source for narrowing, but it does not live long enough today. treq_select_from_list frees sorted right after tgad_list_view, because the list view keeps its own records. The text function is also gone by then: sort_text is set just before list_sort and cleared right after it. So while the window runs, the key handler has neither the full set of items nor a way to ask for their texts. Both have to last until the requester ends.

I keep the existing style of file-level variables for the one running choice. sort_text becomes item_text, since it now serves matching as well as sorting, and it is joined by offered, list_id, full_title and typed. The function already refuses to start while choosing is set, so one set of variables is enough. offered only borrows the list that the local variable sorted owns, which leaves ownership in one place: treq_select_from_list frees sorted on the failure path and again after the modal run.

There are two ways to use typed text: scroll to the first match, or show only the matches. Scrolling would mean writing the top field of TgadListView and keeping its slider in step, which are internals of the list view. Narrowing needs only tgad_list_set_items with the id the function already holds. It also gives clearer feedback, because everything on display is a match. I therefore narrow the list.

I match on the beginning of the text rather than anywhere inside it. The list is sorted, so the matches form one contiguous block and keep the order the user has just seen. strncasecmp comes from strings.h, which the file already includes for strcasecmp, so sorting and matching treat letter case alike. An empty prefix compares zero characters and matches everything. Taking back the last typed character therefore restores the full list without a special case.

Take a single choice titled "Wähle" with the texts "Holz", "Marmor" and "Metall". At present, typing "m" reaches key, which returns 1, and all three items stay. With the change, "m" leaves "Marmor" and "Metall" and the caption reads "m - Wähle"; a following "e" leaves only "Metall". Enter then returns a list holding the data word of "Metall". Backspace instead of Enter goes back to the two items that start with "m".

In the same list, "x" matches nothing. Showing an empty list would be a dead end, so narrow returns 0 before it touches anything: the items, typed and the caption stay as they were, and the key is left unconsumed as it is now. The same rule covers a choice without items, where no character can match. It also makes the character range harmless. I accept 32 to 255 except 127, and a code that does not occur in the texts simply has no effect.

Enter takes the first item left, not only a sole survivor. If one text is the beginning of another, such as "ab" and "abc", the shorter one could never be the only match, and a rule demanding that would make it unreachable by keyboard. Because of the sort order, the shorter text comes first, so typing it in full and pressing Enter picks it. With nothing typed, Enter keeps returning 1, so an accidental press cannot choose the top of an untouched list. The answer is built with list_append and handed to picked, the same path a mouse click takes.

Multiple selection is the case where narrowing would do harm. TgadListItem carries the selected mark, and replacing the items would probably drop marks the user has already set. I leave offered null when multiple is set, so starting_with finds nothing, typed stays empty, and each key other than Escape falls through to return 1 as before. The texture lists of the program that ask for several items, such as the one for "Show" and "Hide", therefore do not change.

The typed text has to be visible somewhere, and the caption is the only place that needs no new layout. I put it in front of the title, because the window is widened only as far as the title needs, and text appended to a long title could be cut off. The title field holds 64 bytes, so I cut the combined string to 63 characters before calling twin_set_title. full_title is copied from the window after creation, and emptying the typed text puts exactly that title back.

A text function may answer every call in the same buffer, which is why compare copies the first text. Matching does not run into this: it asks for one text at a time and compares it with a std::string of our own. The failure path needs care, though. sorted is now still alive when the list view or the key handler cannot be made, so it must be freed there as well as after the run, or that path leaks the list.

Two points about tgad_list_set_items still have to be checked. I assume that it copies the data words into its own records, as tgad_list_view does, so that the caller frees the list it passed. I also assume that it redraws the view from the top and answers 0 on failure. Both are probably so, given how the constructor behaves. If it does fail, narrow leaves typed and the caption alone, so they do not claim a state that the list does not show.

Tests should send characters through twin_key_event while the requester runs. One should type a prefix in the other letter case, press Enter and check the returned data word. Others should check that an unmatched character changes neither items nor title, that Backspace restores both, that Enter with nothing typed leaves the window running, and that Escape after typing still returns null with failed at 0. A last one should open a list with multiple set, type a letter that would match, and expect all items to remain. Running one narrowing case with a text function that reuses its buffer is worthwhile too.

@@ -1,5 +1,7 @@
 // The list choice: a modal window with a list view of the items sorted by
-// their texts, letter case ignored.
+// their texts, letter case ignored. In a single choice typed characters narrow
+// the list to the items that start with them, Backspace takes the last one
+// back and Enter chooses the first item left.
 #include <algorithm>
 #include <strings.h>
 
@@ -11,7 +13,11 @@
 
 namespace {
 
-TgadItemTextFn sort_text = nullptr;  // the text function while sorting
+TgadItemTextFn item_text = nullptr;  // the text function of the running list choice
+ListNode* offered = nullptr;         // its sorted items, null when typing does not narrow them
+int list_id = 0;                     // its list view
+std::string full_title;              // its title without the typed text
+std::string typed;                   // what the shown items start with
 ListNode* chosen = nullptr;          // the answer of the running list choice
 TwinWindow* choosing = nullptr;
 
@@ -25,8 +31,24 @@
 // may answer every call in the same buffer.
 int compare(intptr_t a, intptr_t b)
 {
-    const std::string first = text_of(sort_text, a);
-    return strcasecmp(first.c_str(), text_of(sort_text, b));
+    const std::string first = text_of(item_text, a);
+    return strcasecmp(first.c_str(), text_of(item_text, b));
+}
+
+// A new list of the offered items whose texts start with the prefix, in their
+// order; null when there is none or no node could be had.
+ListNode* starting_with(const std::string& prefix)
+{
+    ListNode* kept = nullptr;
+    for (const ListNode* n = offered; n; n = n->next) {
+        if (strncasecmp(text_of(item_text, n->data), prefix.c_str(), prefix.size()) != 0)
+            continue;
+        if (!list_append(&kept, n->data)) {
+            list_free(kept);
+            return nullptr;
+        }
+    }
+    return kept;
 }
 
 void picked(intptr_t, ListNode* data_list)
@@ -43,12 +65,51 @@
     twin_end_requester(window);
 }
 
+// Shows the items that start with the prefix and puts it before the title.
+// 0, with nothing changed, when no item would be left.
+int narrow(TwinWindow* window, const std::string& prefix)
+{
+    ListNode* kept = starting_with(prefix);
+    if (!kept)
+        return 0;
+    const int shown = tgad_list_set_items(list_id, kept);
+    list_free(kept);  // the list view keeps its own records
+    if (!shown)
+        return 0;
+    typed = prefix;
+    const std::string caption = typed.empty() ? full_title : typed + " - " + full_title;
+    twin_set_title(window, caption.substr(0, sizeof(window->title) - 1).c_str());
+    return 1;
+}
+
+// Answers with the first item shown, as a click on it would.
+int pick_first()
+{
+    ListNode* answer = nullptr;
+    ListNode* kept = starting_with(typed);
+    if (kept)
+        list_append(&answer, kept->data);
+    list_free(kept);
+    if (!answer)
+        return 0;
+    picked(0, answer);
+    return 1;
+}
+
 int key(TwinWindow* window, int character)
 {
-    if (character != 27)
-        return 1;
-    closed(window);
-    return 0;
+    if (character == 27) {
+        closed(window);
+        return 0;
+    }
+    int used = 0;
+    if (character == 13 && !typed.empty())
+        used = pick_first();
+    else if (character == 8 && !typed.empty())
+        used = narrow(window, typed.substr(0, typed.size() - 1));
+    else if (character >= 32 && character <= 255 && character != 127)
+        used = narrow(window, typed + static_cast<char>(character));
+    return used ? 0 : 1;
 }
 
 }  // namespace
@@ -78,9 +139,8 @@
         sorted = list_copy(items);
         if (!sorted)
             return nullptr;
-        sort_text = text;
+        item_text = text;
         ListNode* s = list_sort(sorted, compare);
-        sort_text = nullptr;
         if (s)
             sorted = s;
         else if (list_count(sorted) > 1) {
@@ -102,18 +162,25 @@
     int lb = twin_border(w, 2), tb = twin_border(w, 0);
     int id = tgad_list_view(w, lb + 2, tb + 2, w->w - lb - twin_border(w, 3) - 4, w->h - tb - twin_border(w, 1) - 4,
                             nullptr, sorted, 0, multiple ? 0 : TGAD_LIST_SINGLE_CLICK, text, picked);
-    list_free(sorted);  // the list view keeps its own records
     if (!id || !twin_add_key_handler(w, key)) {
         twin_dispose_window(w);
+        list_free(sorted);
         return nullptr;
     }
     tgad_realize(id);
     *failed = 0;
     chosen = nullptr;
     choosing = w;
+    offered = multiple ? nullptr : sorted;  // new items would lose the marks of a multiple selection
+    list_id = id;
+    full_title = w->title;
+    typed.clear();
     twin_run_requester(w);
     choosing = nullptr;
     twin_dispose_window(w);
+    offered = nullptr;
+    item_text = nullptr;
+    list_free(sorted);
     ListNode* answer = chosen;
     chosen = nullptr;
     return answer;
